The tests of --list-ports put most of its rules into one crowded device folder: number order, the port without a UART, the by-id link and the names that only look like serial ports. When that test fails, nothing tells which rule broke. Of the lookalike names, only tty0 is ever tried alone, so the "no serial device" message is unchecked for ttyS, ttySx, console and ttyprintk. Please give those rules small tests of their own, and try each of these four names alone. Keep the existing combined listing and the tty0 case, with their checks unchanged.

The present listing test creates twelve names in one device folder, adds a link under serial/by-id and two type files, and runs the program once. Number order, the missing UART, the link and the five lookalike names are therefore all judged by the same run. That is good as an overall check, but when it fails I have to work out from the printed text which rule is at fault.

There is also a real gap, not only an awkward failure. The message about a folder without serial devices is checked for tty0 and for no other name. The lookalikes ttyS, ttySx, console and ttyprintk only ever appear next to genuine devices, where the program has something to list and the message does not come up.

A concrete fault shows why this matters. Suppose the program decided whether to print the message from a loose match on ttyS*, and filtered the names strictly afterwards. A folder holding only ttySx would then give empty standard output and empty standard error. The present tests would accept that: the crowded folder lists real ports, and tty0 does not match ttyS* even loosely.

I want small tests, each with one rule in view, and I want them cheap to write. Today each listing test makes its own temporary folder or two and passes the environment by hand, and the combined one also spells out the class/tty path for each type file. Copying that into every new test would bury the few names that matter, so the preparation belongs in a fixture shared by the whole group.

The fixture takes the existing suite name, BatchListPorts, so the two present tests keep their full names. GoogleTest does not allow TEST and TEST_F to share one suite name, so both present tests have to move to TEST_F together with the new ones. Their names, devices and expectations stay as they are.

It owns the dev and sys folders as members, under the names that the combined test already uses for its locals. The line that takes dev.path().string() into d therefore keeps its meaning. GoogleTest builds a new fixture object for every test, so every test starts with two empty folders and no device can leak from one case into the next.

The helpers stay thin. addDevices touches empty files in the device folder, setUartType writes the kernel's type file with its newline, and listPorts runs the program with FIRMCAST_DEV_ROOT and FIRMCAST_SYS_ROOT set. Two more helpers build the expected text: line gives a device's line with an optional remark, and noDeviceNote gives the message for an empty listing. I leave the combined test's expected text spelled out, so that it does not depend on line.

The order test uses ttyS10, ttyS4 and ttyS0, created in that order. With the device folder at D, it expects D/ttyS0 with the COM1 remark, then D/ttyS4, then D/ttyS10. A sort by text would put ttyS10 before ttyS4 and fail this test. Today the same mistake appears as a failure of the crowded test, among the twelve names and the link.

The UART test has three ports: ttyS0 with type 4, ttyS1 with type 0 and ttyS4 with no type file. It expects ttyS0 and ttyS4. Having all three states side by side matters, because a program that dropped every port without a type file would also leave ttyS1 out. The combined test already relies on both halves of this rule, so the new test asks for no behaviour that is not expected today.

The link test needs ttyS0, ttyUSB0 and one symbolic link whose relative target is ../../ttyUSB0. It expects the two devices first and then the link's own path, with the resolved device in parentheses. This pins down that the link is listed in addition to its target and that the target is shown as a full path. I use a neutral link name, because only the link's place and target matter here.

I keep ttyS0 in every one of these three folders and give it type 4, as the combined test does. A folder with USB adapters alone would raise a different question, namely whether the COM1 remark belongs to ttyS0 or to whatever comes first. The present checks do not settle that, so I do not want a new test to guess at it.

For the lookalikes I prefer a parameterised test to a loop. Each name then gets its own folder, its own run and its own test name, and one failure does not hide the others. With ttySx alone, the test expects status 0, empty standard output and the message ending in the device folder's path. With ttyS, console and ttyprintk it expects the same, so the fault I described above would now be caught.

The tty0 test keeps its name and its three checks. One thing in its setup changes: it now receives an empty FIRMCAST_SYS_ROOT as well, where today it sets only the device folder and leaves the kernel folder to the machine. The expected result does not depend on that, since tty0 is not a serial device whatever the kernel folder says, and the test becomes independent of the machine it runs on.

Nothing here touches the program, and every expectation follows from what the two present tests already demand. The cost is seven more short runs of the program: three for the rules and four for the lookalikes. The only new header is initializer_list, which addDevices names in its parameter. The file's opening comment also has to say that the listing's rules are now tried separately as well as together.

@@ -1,11 +1,12 @@
 // firmcast-batch's command line as the built program takes it: what it
 // cannot take is refused with exit status 2 and its reason on standard
-// error; --version, --help, and --list-ports on a device folder of the
-// test's own.
+// error; --version, --help, and --list-ports on device folders of the
+// tests' own, its rules one at a time and together.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -171,28 +172,53 @@
     std::fclose(out);
 }
 
+// A device folder and a kernel folder of the test's own, both empty at first, and the listing
+// that --list-ports makes of them.
+class BatchListPorts : public ::testing::Test {
+  protected:
+    void addDevices(std::initializer_list<const char*> names) {
+        for (const char* name : names) touch(dev.path() / name);
+    }
+    // What the kernel says of a port: type 0 means that no UART is behind it.
+    void setUartType(const std::string& port, const std::string& type) {
+        touch(sys.path() / "class" / "tty" / port / "type", type + "\n");
+    }
+    // The two environment variables point the program at the test's folders instead of the
+    // machine's own.
+    BatchResult listPorts() const {
+        return runBatchProcess({"--list-ports"}, {{"FIRMCAST_DEV_ROOT", dev.path().string()},
+                                                  {"FIRMCAST_SYS_ROOT", sys.path().string()}});
+    }
+    // The line of a listed device: its path, its ready-made setting, and a remark if it has one.
+    std::string line(const std::string& device, const std::string& remark = "") const {
+        const std::string path = dev.path().string() + "/" + device;
+        return path + "  FIRMCAST_COM1=" + path + remark + "\n";
+    }
+    // What standard error says when there is no device to list.
+    std::string noDeviceNote() const {
+        return "firmcast-batch: no serial device (ttyS*, ttyUSB*, ttyACM*, serial/by-id/*) in " +
+               dev.path().string() + "\n";
+    }
+
+    TempFolder dev, sys;
+};
+
 // The device folder mixes real serial names with near misses (tty0, ttyS, ttySx, console,
 // ttyprintk), none of which may be listed.
-TEST(BatchListPorts, ListsTheSerialDevicesOfTheDeviceFolderWithTheirSetting) {
-    TempFolder dev, sys;
-    for (const char* name : {"ttyS0", "ttyS1", "ttyS10", "ttyS4", "ttyUSB1", "ttyUSB0", "ttyACM0",
-                             "tty0", "ttyS", "ttySx", "console", "ttyprintk"})
-        touch(dev.path() / name);
+TEST_F(BatchListPorts, ListsTheSerialDevicesOfTheDeviceFolderWithTheirSetting) {
+    addDevices({"ttyS0", "ttyS1", "ttyS10", "ttyS4", "ttyUSB1", "ttyUSB0", "ttyACM0", "tty0",
+                "ttyS", "ttySx", "console", "ttyprintk"});
     fs::create_directories(dev.path() / "serial" / "by-id");
     // The relative target resolves from serial/by-id back to the device folder's ttyUSB0, which
     // the listing shows in parentheses.
     fs::create_symlink("../../ttyUSB0", dev.path() / "serial" / "by-id" / "usb-FTDI_FT232R-if00");
     // The kernel says that ttyS1 has no UART behind it; ttyS0's type is 4.
-    touch(sys.path() / "class" / "tty" / "ttyS0" / "type", "4\n");
+    setUartType("ttyS0", "4");
     // A type of 0 drops ttyS1 from the list. ttyS4 and ttyS10 have no type file at all and are
     // still listed.
-    touch(sys.path() / "class" / "tty" / "ttyS1" / "type", "0\n");
-
-    // The two environment variables point the program at the test's folders instead of the
-    // machine's own.
-    BatchResult run = runBatchProcess(
-        {"--list-ports"},
-        {{"FIRMCAST_DEV_ROOT", dev.path().string()}, {"FIRMCAST_SYS_ROOT", sys.path().string()}});
+    setUartType("ttyS1", "0");
+
+    BatchResult run = listPorts();
     EXPECT_EQ(run.status, 0) << run.said();
     const std::string d = dev.path().string();
     // ttyS entries are ordered by number (0, 4, 10, not 0, 10, 4) and ttyUSB entries likewise (0,
@@ -209,18 +235,65 @@
     EXPECT_EQ(run.err, "");
 }
 
+// Sorted as text, ttyS10 would come before ttyS4.
+TEST_F(BatchListPorts, SerialPortsAreInTheOrderOfTheirNumbers) {
+    addDevices({"ttyS10", "ttyS4", "ttyS0"});
+    setUartType("ttyS0", "4");
+    BatchResult run = listPorts();
+    EXPECT_EQ(run.status, 0) << run.said();
+    EXPECT_EQ(run.out, line("ttyS0", "  (COM1 by default)") + line("ttyS4") + line("ttyS10"));
+    EXPECT_EQ(run.err, "");
+}
+
+// Only a type of 0 leaves a port out: ttyS4, of which the kernel folder says nothing, stays.
+TEST_F(BatchListPorts, APortWithoutAUartIsLeftOut) {
+    addDevices({"ttyS0", "ttyS1", "ttyS4"});
+    setUartType("ttyS0", "4");
+    setUartType("ttyS1", "0");
+    BatchResult run = listPorts();
+    EXPECT_EQ(run.status, 0) << run.said();
+    EXPECT_EQ(run.out, line("ttyS0", "  (COM1 by default)") + line("ttyS4"));
+    EXPECT_EQ(run.err, "");
+}
+
+// The link has a line of its own, after the device that it leads to.
+TEST_F(BatchListPorts, ALinkByIdIsListedWithTheDeviceItLeadsTo) {
+    addDevices({"ttyS0", "ttyUSB0"});
+    setUartType("ttyS0", "4");
+    fs::create_directories(dev.path() / "serial" / "by-id");
+    fs::create_symlink("../../ttyUSB0", dev.path() / "serial" / "by-id" / "usb-adapter-if00");
+    BatchResult run = listPorts();
+    EXPECT_EQ(run.status, 0) << run.said();
+    EXPECT_EQ(run.out, line("ttyS0", "  (COM1 by default)") + line("ttyUSB0") +
+                           line("serial/by-id/usb-adapter-if00",
+                                "  (" + dev.path().string() + "/ttyUSB0)"));
+    EXPECT_EQ(run.err, "");
+}
+
+// A name that only looks like a serial device, alone in its folder.
+class BatchListPortsLookalike : public BatchListPorts,
+                                public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BatchListPortsLookalike, AloneIsNoSerialDevice) {
+    addDevices({GetParam()});
+    BatchResult run = listPorts();
+    EXPECT_EQ(run.status, 0) << run.said();
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, noDeviceNote());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, BatchListPortsLookalike,
+                         ::testing::Values("ttyS", "ttySx", "console", "ttyprintk"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // With no serial device the exit status is still 0. Standard output stays empty, and the note goes
 // to standard error naming the patterns searched and the folder.
-TEST(BatchListPorts, AFolderWithoutSerialDevicesSaysSo) {
-    TempFolder dev;
-    touch(dev.path() / "tty0");
-    BatchResult run =
-        runBatchProcess({"--list-ports"}, {{"FIRMCAST_DEV_ROOT", dev.path().string()}});
+TEST_F(BatchListPorts, AFolderWithoutSerialDevicesSaysSo) {
+    addDevices({"tty0"});
+    BatchResult run = listPorts();
     EXPECT_EQ(run.status, 0) << run.said();
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err,
-              "firmcast-batch: no serial device (ttyS*, ttyUSB*, ttyACM*, serial/by-id/*) in " +
-                  dev.path().string() + "\n");
+    EXPECT_EQ(run.err, noDeviceNote());
 }
 
 }  // namespace
